The POSIX file tests depend on the process they run in and disturb it. The test for private temporary files prepares an input file but captures whatever standard input the runner has, so at a terminal it can sit waiting for typing. The temporary-folder test leaves TMPDIR unset, even if the caller had set it, which can move the scratch folders of later tests. Captures in these tests should read input that the tests choose, whether standard input starts open or closed, and both standard input and TMPDIR should afterwards be as they were before.

The clearest fault is in `TemporaryFilesAreNewPrivatePrefixedAndGone`. It writes "x" to the path in `in`, and then calls `platform_capture_console_input` twice without ever putting that file on descriptor 0. The platform function copies console input, so both calls read whatever standard input the test binary inherited. The prepared file plays no part in either capture.

What happens next depends on who starts the tests. At a terminal, the first capture waits until someone types an end of input or a Ctrl-Z, and the second one waits again. With a pipe that carries "hello\n", the first file receives "hello\r\n" and the second is empty, because the pipe is already drained. The test accepts both outcomes, since the checks that follow the captures look at names and the mode but not at the content. With my version the same pipe is left untouched, and the two files hold "1st" and "2nd".

The fixture already knows how to redirect: `capture_from` duplicates descriptor 0, opens `in`, moves it into place and restores the old descriptor later. The temporary-file test cannot use it, because `capture_from` also closes and discards the file, while this test needs two files open at once and has to inspect them on disk. So I split the redirect and the capture into `capture_into`, which takes the target folder and leaves the file open for its caller. `capture_from` keeps its signature and its result, and builds on the new helper. Copying the descriptor handling into the test would also work, but then two copies would have to stay right.

While moving that code I want to correct its two weak spots. If `open` fails today, `dup2(-1, 0)` fails silently and the capture goes on with the inherited input. That turns a broken setup into a possible wait at a terminal. The helper records a test failure that names the path and falls back to `/dev/null`, so the capture still ends quickly and the cause appears in the output.

The second weak spot is a runner that starts the tests with standard input closed. Then `dup(0)` returns -1 and `open` returns 0, the lowest free descriptor. The present code calls `dup2(0, 0)`, which does nothing, and then `close(0)`, which throws away the input it has just opened. The helper moves and closes `fd` only when it is above 0. At the end it either restores the saved descriptor or, when there was none, closes 0 again, so the process gets back the state it had.

The missing-folder case should go through the same helper. There the temporary file cannot be created, so the capture probably returns before it reads anything, and I do not claim that it hangs today. However, if the order inside the platform function ever changed, the case would start reading the runner's input. Passing `/dev/null` costs nothing and keeps the expected result at `kCaptureCantCreate`, with the check for an empty name still following it.

TMPDIR is the same kind of fault in another part of the process state. `TemporaryFolderEndsWithSlash` sets the variable for each row and finishes with a plain `unsetenv`. A caller who runs the tests with TMPDIR set to `/scratch` loses that value for the rest of the process. `ScratchFolder` asks `std::filesystem::temp_directory_path` for its base, so fixtures made afterwards probably land in `/tmp` instead. Where `/tmp` is full or not writable, later tests could fail for a reason that has nothing to do with them. This matters only when several tests share one process, but running the whole binary at once is an ordinary thing to do.

To put the variable back, I have to copy its value before the loop, because the pointer from `getenv` may no longer be valid after `setenv`. I also have to remember whether it was set at all, since the rows themselves treat an empty value and an absent one as separate cases. With `/scratch` the test ends with `/scratch` again, with an empty value it ends empty, and with no value it ends unset. The loop and the restore need the same choice between setting and unsetting, so a small `set_tmpdir` function that takes null for unset serves both. The loop contains only `EXPECT_EQ` checks, which do not leave the function, so a restore after it is reached even when a row fails, and a guard object would add nothing here.

The temporary-file test should also prove that its input is its own. I give the two captures different text, "1st" and "2nd", and read each file back while both are open. Neither text contains a line end or a Ctrl-Z, so each is stored as it stands. If the redirect were lost again, the comparison would fail for nearly any inherited input. It also shows that the second capture leaves the first file's content alone, which comparing the names can only suggest.

The redirect has to be made once per capture rather than once for the test. A single redirect would leave descriptor 0 at the end of the file after the first capture, and the second capture would store nothing. As `capture_into` opens `in` anew on each call, rewriting the file between the calls is enough. The existing checks on the distinct names, the prefix and the mode 0600 stay exactly as they are.

@@ -30,21 +30,46 @@
   return out;
 }
 
+// Sets TMPDIR to the value; null unsets it.
+void set_tmpdir(const char* value) {
+  if (value != nullptr) {
+    setenv("TMPDIR", value, 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+}
+
 class PosixFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
-  // Captures standard input opened on `in` into a temporary file in the
-  // folder; returns the result and the text read back through the file.
+  // Captures standard input opened on `in`, never the one the tests were
+  // started with, into a temporary file in `dir`, left open in *file. Then
+  // standard input is as it was before, closed if it was closed.
+  int capture_into(const std::string& dir, const std::string& in, std::string* name,
+                   PlatformFile* file) {
+    const int saved = dup(0);
+    int fd = open(in.c_str(), O_RDONLY);
+    EXPECT_NE(fd, -1) << in;
+    if (fd == -1) fd = open("/dev/null", O_RDONLY);
+    if (fd > 0) {  // 0 when standard input was closed: already in place
+      dup2(fd, 0);
+      close(fd);
+    }
+    const int result = platform_capture_console_input(dir, "qbx", name, file);
+    if (saved != -1) {
+      dup2(saved, 0);
+      close(saved);
+    } else {
+      close(0);
+    }
+    return result;
+  }
+  // Captures `in` into a temporary file in the folder; returns the result
+  // and the text read back through the file, which is then discarded.
   int capture_from(const std::string& in, std::string* text, std::string* name) {
-    const int saved = dup(0);
-    const int fd = open(in.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
     PlatformFile file;
-    const int result = platform_capture_console_input(folder_ + "/", "qbx", name, &file);
-    dup2(saved, 0);
-    close(saved);
+    const int result = capture_into(folder_ + "/", in, name, &file);
     if (result == 0) {
       EXPECT_EQ(platform_read_to_end(file, text), 0);
     }
@@ -99,8 +124,7 @@
 TEST_F(PosixFilesTest, CaptureFailsWithoutAFileOrWithoutInput) {
   std::string text, name = "stale";
   PlatformFile file;
-  EXPECT_EQ(platform_capture_console_input(folder_ + "/missing/", "qbx", &name, &file),
-            kCaptureCantCreate);
+  EXPECT_EQ(capture_into(folder_ + "/missing/", "/dev/null", &name, &file), kCaptureCantCreate);
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(capture_from(folder_, &text, &name), kCaptureReadFailed);  // input is a folder
   EXPECT_EQ(access(name.c_str(), F_OK), -1);                           // and nothing is left
@@ -108,11 +132,19 @@
 
 TEST_F(PosixFilesTest, TemporaryFilesAreNewPrivatePrefixedAndGone) {
   const std::string in = folder_ + "/stdin";
-  write_file(in, "x");
   PlatformFile first, second;
   std::string one, two;
-  ASSERT_EQ(platform_capture_console_input(folder_ + "/", "qbx", &one, &first), 0);
-  ASSERT_EQ(platform_capture_console_input(folder_ + "/", "qbx", &two, &second), 0);
+  write_file(in, "1st");
+  ASSERT_EQ(capture_into(folder_ + "/", in, &one, &first), 0);
+  write_file(in, "2nd");
+  ASSERT_EQ(capture_into(folder_ + "/", in, &two, &second), 0);
+  // Each holds the input of its own capture, read while both are open.
+  std::string text;
+  EXPECT_EQ(platform_read_to_end(first, &text), 0);
+  EXPECT_EQ(text, "1st");
+  text.clear();
+  EXPECT_EQ(platform_read_to_end(second, &text), 0);
+  EXPECT_EQ(text, "2nd");
   EXPECT_NE(one, two);
   EXPECT_EQ(one.rfind(folder_ + "/qbx", 0), 0u);
   struct stat info;
@@ -132,17 +164,17 @@
               {"", "/tmp/"},
               {nullptr, "/tmp/"},
               {"/no/such/folder", "/no/such/folder/"}};
+  // The caller's own value, copied before setenv can invalidate it.
+  const char* const outer = std::getenv("TMPDIR");
+  const bool was_set = outer != nullptr;
+  const std::string saved = was_set ? outer : "";
   for (const Row& row : rows) {
-    if (row.tmpdir) {
-      setenv("TMPDIR", row.tmpdir, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    set_tmpdir(row.tmpdir);
     std::string dir;
     EXPECT_EQ(platform_temp_dir(&dir), 0);
     EXPECT_EQ(dir, row.expected);
   }
-  unsetenv("TMPDIR");
+  set_tmpdir(was_set ? saved.c_str() : nullptr);
 }
 
 TEST_F(PosixFilesTest, ReadsWholeFilesAndRefusesShortOnes) {
